The open and save dialogs start at the first file type in the request's filter, even when the suggested file name or the default extension belongs to a different one. An open dialog offered `prices.csv` can therefore list only text files and hide the very file it suggests. The dialogs should start at the first file type that matches the suggested name, with the default extension counted when that name has none, and otherwise stay as now. When a dialog asks again because the folder does not exist, it should also keep the file type the user had selected.

`prepare` sets up the dialog from a `FileDialogRequest`. Its last steps set the folder, when there is one, and then call `selectFile` with the suggested name. Nothing at that point relates the name to the file types the dialog offers. A `QFileDialog` starts at the first of its name filters unless it is told otherwise, so the order in which the caller wrote the pairs decides what the user sees first.

Take a request with the filter `Text File|*.txt|Any File|*.*` and the file name `prices.csv`. `NameFiltersFromPairs` gives `Text File (*.txt)` and `Any File (*.*)`, and the dialog starts at the first. The name field says `prices.csv` while the list shows only names ending in `.txt`, so the user has to change the type by hand to see the suggested file. With the new behaviour the dialog checks `prices.csv` against `*.txt`, finds no match, checks it against `*.*`, and starts at `Any File (*.*)`.

The same weakness shows in the retry loop of `runFileDialog`. Each pass builds a fresh `QFileDialog`. After the message about the missing folder, only `asked.folder` and `asked.fileName` carry over, so a user who had switched to another type finds the second dialog back at the start. The comment above the function promises the folder and the typed name, and the selected type belongs with them.

For the starting type I want the first filter that has a pattern matching the name. First match is better than most specific match, because callers order their pairs deliberately. If the first type already matches, the dialog starts exactly where it starts today. A list that begins with `*.*` therefore stays at `*.*` for any name with a dot, even if a narrower type follows.

The default extension has to count too, because many save requests probably suggest a bare name or none at all. `FileDialogRequest` describes that extension as the one added to a typed name without one, so I complete the suggested name in the same way before matching. For `Text File|*.txt|Table|*.csv` with the default extension `csv` and no file name, the name to match becomes `.csv`. The `*` in `*.csv` may match nothing, so the dialog starts at `Table (*.csv)` instead of `Text File (*.txt)`. I read the extension back through `dialog.defaultSuffix()`, so the matching uses the same suffix as the dialog itself.

If the suggested name already contains a dot, the default extension is left out. A request that suggests `prices.txt` with the default extension `csv` is about a `.txt` file, and the name is the more specific statement. I also reduce the name to its last component with `QFileInfo`, because a wildcard is meant for a file name, and a folder in front of it would spoil the match.

To do the matching I need the patterns themselves, while `NameFiltersFromPairs` returns finished display strings. Parsing `Text File (*.txt)` apart again would be fragile, since a description may contain brackets of its own. Splitting the pairs a second time in the matching code would duplicate the rule that drops a description without a pattern, and the two copies could drift apart. I therefore move the splitting into one helper that returns descriptions with their patterns, and let `NameFiltersFromPairs` format its result. Its output does not change: the same trimming, the same replacement of `;` by a space and the same `%1 (%2)` layout apply.

For the comparison, `QDir::match` takes a list of wildcard patterns and a file name, and ignores case. That agrees with what `QtCommonDialogService` promises for file patterns, so `PRICES.CSV` finds `*.csv`. Writing my own suffix comparison would cover simple patterns only and would miss ones such as `report*.txt`. A type with several patterns, such as `*.txt;*.log`, matches when any of them does.

The order inside `prepare` matters. In a saving dialog, Qt gives the name already in the field the extension of a newly selected type's first pattern. If the type were selected after `selectFile`, a suggested `today.log` under `*.txt;*.log` could turn into `today.txt`. Selecting the type before the name is set avoids this, and I want a comment there, because the dependency is easy to break later.

What I select must be text the dialog knows. Qt tidies whitespace in the filters it is given, so a description with a double space would not be found if I passed my own string. I take the text at the matching position from `dialog.nameFilters()` instead. This assumes that the dialog holds one name filter for each pair, in the same order, which follows if `prepare` gives it the result of `NameFiltersFromPairs` for the same request, as it probably does.

For the retry, `selectedNameFilter()` read after the message gives the text the user left the dialog at. I pass it to the next `prepare` as a separate argument, and it wins over the matching. Storing it in `FileDialogRequest` would be the wrong place, because that struct is the interface every caller fills in, and this is state of one loop. On the first pass the argument is empty, so the matching decides. If the user picks `Any File (*.*)` and types a name ending in `.txt` in a missing folder, the second dialog stays at `Any File (*.*)`, although the name alone would lead back to the text type.

Some requests have nothing to match. With no file name and no default extension the name stays empty, and the helper returns an empty string before looking at any pattern. The same happens when no pattern matches, for example `README` without a default extension against `*.txt` and `*.*`, since `*.*` requires a dot. In these cases `selectNameFilter` is not called and the dialog keeps its present start. An empty filter string yields no types and ends the same way.

The existing table of cases for `NameFiltersFromPairs` should keep passing as it stands, and it guards the shared splitting. New tests should drive a dialog and read `selectedNameFilter()` for `prices.csv` against the text and any-file pair, for a default extension with no name, for a name in capitals, and for a request where nothing matches. One save case should check that the suggested name survives when it matches the second pattern of a type. Another should answer the missing-folder message and check that the selected type is still there in the next dialog.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,7 +17,50 @@
 
 enum class FileChoice { Existing, Any };
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request, FileChoice choice)
+// One description with its patterns, which are separated by single spaces.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a request's filter in the order given. A description without a pattern
+// is dropped.
+QList<FileType> fileTypesFromPairs(const QString& pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(FileType{parts[i].trimmed(), patterns.simplified()});
+    }
+    return types;
+}
+
+// The dialog's first name filter with a pattern that matches the request's file name; a
+// name without an extension counts with the default one. Empty when none matches.
+QString matchingNameFilter(const QFileDialog& dialog, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    const QString suffix = dialog.defaultSuffix();
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    if (name.isEmpty())
+        return QString();
+    const QList<FileType> types = fileTypesFromPairs(request.filter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList patterns = types[i].patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The dialog's own text for the filter: Qt tidies the spaces in it.
+        if (QDir::match(patterns, name))
+            return dialog.nameFilters().value(i);
+    }
+    return QString();
+}
+
+// keptNameFilter is the name filter the user left the dialog at when it was shown
+// before; empty the first time.
+void prepare(QFileDialog& dialog, const FileDialogRequest& request, FileChoice choice,
+             const QString& keptNameFilter)
 {
     // Qt's own dialog on every desktop, so that its filters ignore case everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -37,18 +81,26 @@
     }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
+    // Before the file name is set: when saving, Qt gives a name that is already there
+    // the extension of the name filter selected.
+    const QString nameFilter =
+        keptNameFilter.isEmpty() ? matchingNameFilter(dialog, request) : keptNameFilter;
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
 
 // The path must exist: a name in a folder that does not is refused with a word, and the
-// dialog asks again in the folder the user was in, with the name typed.
+// dialog asks again in the folder the user was in, with the name typed and the file
+// type selected.
 QString runFileDialog(const FileDialogRequest& request, FileChoice choice)
 {
     FileDialogRequest asked = request;
+    QString keptNameFilter;
     for (;;) {
         QFileDialog dialog;
-        prepare(dialog, asked, choice);
+        prepare(dialog, asked, choice, keptNameFilter);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QString path = dialog.selectedFiles().value(0);
@@ -62,6 +114,7 @@
                     MessageButtons::OK, MessageIcon::Exclamation, request.title);
         asked.folder = dialog.directory().absolutePath();
         asked.fileName = chosen.fileName();
+        keptNameFilter = dialog.selectedNameFilter();
     }
 }
 
@@ -69,13 +122,10 @@
 
 QStringList NameFiltersFromPairs(const QString& pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesFromPairs(pairs);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.simplified()));
-    }
+    for (const FileType& type : types)
+        filters.append(QStringLiteral("%1 (%2)").arg(type.description, type.patterns));
     return filters;
 }
 
